The overlay check gives wrong answers on some mounts. When the overlay is mounted at "/", when a layer's name contains an escaped ":", or when layers are listed as separate `lowerdir+` options, the lower layers are not found, so a directory that overlayfs will not rename is reported as movable. Conversely, a directory is reported as refused when its only counterpart lies in a data-only layer, or in a layer hidden by a non-directory in a nearer one. `refusesMove` should match what the mount does in these cases, because callers rely on it before renaming.

The constructor turns one mountinfo line into a list of descriptors, and `refusesMove` trusts that list completely. A layer that is missing from the list therefore becomes a false "can be moved", and a layer that should not be there becomes a false "refused". Both kinds of mistake occur at present, and both come from how the layers are read and used. The caller in `SimulatedFolder.cpp` branches directly on the result of `refusesMove(from)`, so either mistake reaches it unfiltered.

The simplest mistake concerns an overlay mounted at "/". The folder's path inside the overlay is `path.substr(mountPoint.size())`, which normally begins with a slash because the mount point does not end with one. The root is the exception. For the folder `/home/u` and a layer `/run/base`, the present code computes `inside` as `home/u` and tries to open `/run/basehome/u`. That folder almost certainly does not exist, so no descriptor is stored and nothing is refused. The same slash is lost when `root` is put in front of `inside`.

I treat the mount point "/" as an empty prefix, so `inside` becomes `/home/u` and the layer path becomes `/run/base/home/u`. If the folder is "/" itself, `inside` is "/", which only adds a harmless trailing slash to the layer. There is one trap: `folderPathOf` returns an empty string when it fails, and an empty prefix matches an empty path. Today the comparison with "/" rejects that case, but after the change it would open the top of each layer. The early return therefore has to test `path.empty()` explicitly.

The second mistake is in splitting `lowerdir`. The comment says that a ":" in a name is escaped, yet `std::getline` splits at each ":" regardless. The mount option puts a backslash before such a colon, and mountinfo shows that backslash as `\134`, so the colon itself is still a plain character in the text. Some kernels instead show the bare layer name with the colon as `\072`, and that form already works because `unescaped` runs after the split.

Those two forms rule out the obvious shortcut of calling `unescaped` on the whole value first and splitting afterwards. It would turn `\072` into a plain colon and break names that are read correctly today. I scan the raw text instead: `\134` followed by ":" is a colon within the name, two `\134` in a row are one backslash, and an unaccompanied `\134` remains a backslash. Only after a layer has been cut out does `unescaped` decode its remaining octal sequences. A name that ends in a backslash and is shown in bare form looks the same as an escaped colon, and I accept that ambiguity because the text offers nothing to resolve it.

The third mistake concerns data-only layers. They follow "::" and supply file contents, but their directory tree does not show in the overlay. The present loop skips the empty piece between the two colons and carries on, so it opens the data-only layers like the others. A directory that exists only in the upper layer is then refused if a data-only layer happens to hold a directory of the same name. Because regular layers cannot follow data-only ones, the scan can stop at the first empty piece that comes after a layer. A leading colon is still ignored, as it is now.

Take `/l/a\134:b:/l/c::/l/data` as the value of `lowerdir`. The present lines produce the names `/l/a\`, `b`, `/l/c` and `/l/data`. The first two are halves of one name, `b` would even be looked up relative to the current directory, and the last is a data-only layer. The new scan produces `/l/a:b` and `/l/c`, which are exactly the two layers whose names show in the overlay.

Layers can also be given to the kernel one at a time, in which case mountinfo shows one `lowerdir+` option per layer, and `datadir+` for the data-only ones. The present code asks `optionValue` for `lowerdir` alone, which yields a single string and does not match those options. I collect the `lowerdir+` values in their order of appearance. Each holds one bare name, so it needs only the octal decoding and must not be split at colons. Leaving `datadir+` out gives the same treatment as stopping at "::".

With the right layers in the right order, one mistake remains in `refusesMove`. It returns true if any layer has a directory of that name, however deep that layer is. Overlayfs looks through the layers from the nearest down and stops at anything that is not a directory, including a whiteout. Suppose the nearest layer holds a whiteout for `x`, a deeper one holds a directory `x`, and the user has created `x` again. That new directory has no visible lower counterpart, so it can be renamed, but the present loop reports it as refused. The first layer in which `fstatat` succeeds should decide, and the answer is whether its entry is a directory.

The same rule applies to the folder itself. If a nearer layer has a file or a whiteout where the folder or one of its parents should be, opening the path fails with `ENOTDIR`, and the deeper layers are hidden for this folder too. The constructor should stop there. `ENOENT` is different, since it just means that the layer lacks the folder, so the loop goes on to the next layer, as it does for any other error. `OpenedFolder` already carries the error number, so this needs only `<cerrno>`.

I considered dropping the layer lookup and attempting the rename to see whether it fails with `EXDEV`. That would change the folder merely to answer a question, and `refusesMove` is const and is meant only to look. Correcting the reading of the layers keeps the signature and the stored members as they are, so callers compile unchanged. The comment at the top of the file needs to say which layers are opened and that the nearest one decides.

Tests should pin down each case against a real overlay mount, which probably requires a user namespace or root. The useful ones are an overlay at "/", a layer directory with a colon in its name, layers added through `lowerdir+` where the kernel supports it, a directory present only in a data-only layer, and a whiteout in the nearest layer above a directory in a deeper one. Beside them, a plain mount at `/mnt` with two ordinary layers should still refuse a directory that either layer holds when nothing nearer hides it, and should still allow one that exists only in the upper layer.

@@ -1,14 +1,16 @@
 /*
  * Works out, once per folder, which directories an overlay mount would refuse to rename. The
  * constructor matches the folder's mount ID to its mountinfo line, rebuilds the folder's path
- * inside the overlay and opens that path in each lower layer. refusesMove then only looks names up
- * through those descriptors. Any early return leaves the list of layers empty, which refusesMove
- * reads as nothing refused.
+ * inside the overlay and opens that path in the lower layers whose names show there, nearest
+ * first. refusesMove then only looks names up through those descriptors, and the first layer that
+ * has a name decides. Any early return leaves the list of layers empty, which refusesMove reads as
+ * nothing refused.
  */
 #include "app/core/OverlayLayers.h"
 
 #include "platform/fs/FolderHandle.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <fstream>
 #include <linux/magic.h>
@@ -48,6 +50,56 @@
         if (option.rfind(key + "=", 0) == 0)
             return option.substr(key.size() + 1);
     return {};
+}
+
+// The layers in a `lowerdir` value, nearest first, up to the data-only ones. Layers are joined by
+// ":", and "::" stands before data-only layers, whose names do not show in the overlay. The mount
+// option has a backslash before a ":" or a backslash within a name, and mountinfo shows that
+// backslash as \134. Some kernels show the bare name instead, with its ":" as \072.
+std::vector<std::string> splitLayers(const std::string& lowerdir) {
+    const std::string backslash = "\\134";
+    std::vector<std::string> layers;
+    std::string layer; // octal escapes are kept until it is complete, so \072 never separates
+    std::size_t i = 0;
+    while (i < lowerdir.size()) {
+        if (lowerdir.compare(i, backslash.size(), backslash) == 0) {
+            i += backslash.size();
+            if (i < lowerdir.size() && lowerdir[i] == ':') {
+                layer += lowerdir[i++];
+                continue;
+            }
+            // Two in a row stand for one; a single one belongs to a bare name.
+            if (lowerdir.compare(i, backslash.size(), backslash) == 0)
+                i += backslash.size();
+            layer += backslash;
+        } else if (lowerdir[i] == ':') {
+            ++i;
+            if (!layer.empty())
+                layers.push_back(unescaped(layer));
+            else if (!layers.empty())
+                return layers; // "::": only data-only layers follow
+            layer.clear();
+        } else {
+            layer += lowerdir[i++];
+        }
+    }
+    if (!layer.empty())
+        layers.push_back(unescaped(layer));
+    return layers;
+}
+
+// The lower layers of a mount whose names show in the overlay, nearest first. Layers that were
+// added one at a time have a "lowerdir+" option each, holding one bare name; data-only layers
+// added that way are under "datadir+" and left out.
+std::vector<std::string> visibleLayers(const std::string& options) {
+    std::vector<std::string> layers = splitLayers(optionValue(options, "lowerdir"));
+    const std::string added = "lowerdir+=";
+    std::stringstream in(options);
+    std::string option;
+    while (std::getline(in, option, ','))
+        if (option.rfind(added, 0) == 0)
+            layers.push_back(unescaped(option.substr(added.size())));
+    return layers;
 }
 
 // The mount's own option wins over the module's default, and any value other than "on" counts as
@@ -90,7 +142,11 @@
         std::string type, source, options;
         tail >> type >> source >> options;
         mountPoint = unescaped(mountPoint);
-        if (type != "overlay" || redirectsDirectories(options) ||
+        // The part of the path after the mount point has to keep its leading "/", also when the
+        // overlay is mounted at "/".
+        if (mountPoint == "/")
+            mountPoint.clear();
+        if (path.empty() || type != "overlay" || redirectsDirectories(options) ||
             path.compare(0, mountPoint.size(), mountPoint) != 0)
             return;
         std::string inside = path.substr(mountPoint.size());
@@ -100,15 +156,12 @@
         // /a/b.
         if (root != "/")
             inside = root + inside;
-        // Layers are joined by ":" ("::" before data-only layers); a ":" in a name is escaped.
-        std::stringstream lowers(optionValue(options, "lowerdir"));
-        std::string lower;
-        while (std::getline(lowers, lower, ':')) {
-            if (lower.empty())
-                continue;
-            platform::OpenedFolder opened = platform::openFolder(unescaped(lower) + inside);
+        for (const std::string& lower : visibleLayers(options)) {
+            platform::OpenedFolder opened = platform::openFolder(lower + inside);
             if (opened.fd)
                 lowers_.push_back(std::move(opened.fd));
+            else if (opened.error == ENOTDIR)
+                break; // a file or whiteout on the way hides the folder in the layers after it
         }
         return;
     }
@@ -122,10 +175,11 @@
     struct stat st {};
     if (fstatat(folder_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode))
         return false;
+    // The nearest layer that has the name decides: a file or whiteout there hides any directory in
+    // the layers after it, and the folder's own directory then has no lower layer.
     for (const platform::UniqueFd& lower : lowers_)
-        if (fstatat(lower.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISDIR(st.st_mode))
-            return true;
+        if (fstatat(lower.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+            return S_ISDIR(st.st_mode);
     return false;
 }
 
